The flea market career test checks only totals after the four sales: money, reputation and the number of pictures sold. If two pictures swapped prices, or the stall's report or the career book listed a sale wrongly, the test would still pass. Please make it check the sales one by one: what each buyer offers and what the player's money gains from it. The stall's report should also give the right starting figures and the four sales in order. The career book should list the same sales at the flea market, both after the visit and after the game is loaded again.

The stall script waits for an offer, asserts that `OfferShown()` is true, clicks yes and moves on to the next sale. It never looks at what was offered. The prices appear only afterwards, summed into `money` as 18.0 + 12.06 + 14.802 + 18.75 + 25.11, and the test compares that total with `state.Money`. Reputation and `PicturesSold` are also end figures. A sum cannot say which picture brought which price, so the test is weaker than the comment above `money` suggests.

Suppose the first buyer paid 14.802 and the second 12.06. The total is still 88.722, four pictures are still sold, and the present checks around `money` pass. With the new lines, sale 0 compares `currentOffer` with 12.06, finds 14.802 and fails with the sale number in the message. A correct run gives 12.06 at sale 0 and 14.802 at sale 1, and both pass.

I check the offer before the click and the gain after it, because these are two separate facts. `currentOffer` is what the window asks the player to accept, while the difference in `state.Money` is what accepting it does. If the window showed one sum and paid another, only the pair would reveal it. Both comparisons use a tolerance of 1e-9, as the existing money check does. The unrounded 14.802 is intended: the total the test already expects contains that third decimal.

The same sales are recorded in two further places. `TForm9::Report()` holds the offers of the visit and the figures it started from, and `Game::Book` keeps every offer of the career and is saved beside the game. The two record types differ, but both have `Title`, `Sum` and `Taken`, so one small template can check either list. The alternative is to write the loop twice, which invites the two copies to drift apart. The book's offers also carry a venue, which the report has no field for, so a thin second helper adds that check for the book alone.

The report is read inside the modal script, after the last sale and before `Button3Click()`. At that point the visit is still open, so the check does not depend on what closing the window does to the report. The expected starting figures are 18.0 for money, the sum to which the four prices are added, and 0 for reputation, which is the level the comment on the offers already states. The titles should run from Still life 1 to Still life 4, since the script makes buyer `sale` ask for entry `sale`.

The load is where a record can disappear without any figure changing. The checks after `LoadGame1Click()` cover the name, money, reputation and sold count, which probably all come from the saved-game text, while the book has a file of its own. If loading came back with an empty book, those checks would pass today; the new call reports 0 offers where it expects 4. I also expect `BookOrigin::Kept`, because `Loaded` means that the game had no book and `Unreadable` means that its file was damaged. One limit remains: a load that never touched the book in memory would look the same as one that read it back correctly.

The shared list check allows half a cent instead of 1e-9. The career book goes through a file, and how many digits that file keeps for a sum still has to be checked. Rounding 14.802 to 14.80 would be a choice of format, not a lost sale, and the test should not forbid it. The prices lie more than two dollars apart, so half a cent still separates them clearly. The strict comparison stays on the live offer and on the player's money.

The four prices move into one constant array, `kPaid`, and `money` is built from it, so the total and the single sales cannot disagree inside the test. Its value is still 88.722, and the existing comparisons stay as strict as before. Nothing outside the test has to change. `DayReport` and `CareerBook` should already arrive through the venue window and game headers, so I expect no new include.

@@ -18,6 +18,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the flea market pays at reputation 0 for each picture, in the order of sale.
+constexpr double kPaid[4] = {12.06, 14.802, 18.75, 25.11};
+
+// A list of offers (the stall's report or the career book) names the four
+// pictures in the order of sale, each taken for its own price to the cent.
+template <typename Offer>
+void ExpectFourSales(const std::vector<Offer>& offers, const std::string& when) {
+  ASSERT_EQ(offers.size(), 4u) << when;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string title = "Still life " + std::to_string(k + 1);
+    EXPECT_EQ(offers[k].Title, title) << when;
+    EXPECT_NEAR(offers[k].Sum, kPaid[k], 0.005) << when << ": " << title;
+    EXPECT_TRUE(offers[k].Taken) << when << ": " << title;
+  }
+}
+
+// The career book also says where the four were sold.
+void ExpectSalesInBook(const CareerBook& book, const std::string& when) {
+  ExpectFourSales(book.Offers, when);
+  for (const BookOffer& offer : book.Offers) {
+    EXPECT_EQ(offer.Venue, kVenueFlea) << when << ": " << offer.Title;
+  }
+}
 
 TEST(SellingCareer, FourPicturesSoldAtTheFleaMarketSurviveASaveAndALoad) {
   TestApp app;
@@ -67,16 +91,24 @@
         ++ticks;
       }
       ASSERT_TRUE(venue.OfferShown()) << sale;
+      EXPECT_NEAR(venue.currentOffer, kPaid[sale], 1e-9) << sale;
+      const double before = state.Money;
       venue.Button1Click();
+      EXPECT_NEAR(state.Money - before, kPaid[sale], 1e-9) << sale;
     }
     app.platform.defaultRandom = 0;
+    // The report of the visit, while the player still stands at the stall.
+    EXPECT_NEAR(venue.Report().MoneyBefore, 18.0, 1e-9);
+    EXPECT_EQ(venue.Report().ReputationBefore, 0);
+    ExpectFourSales(venue.Report().Offers, "the stall's report");
     venue.Button3Click();
   });
   calendar.Button2Click();
   EXPECT_LE(ticks, 4 * 531);
 
-  // 12.06 + 14.802 + 18.75 + 25.11 from the offers at reputation 0.
-  const double money = 18.0 + 12.06 + 14.802 + 18.75 + 25.11;
+  ExpectSalesInBook(g.Book, "the book after the visit");
+  // What the shop left, and the four offers at reputation 0.
+  const double money = 18.0 + kPaid[0] + kPaid[1] + kPaid[2] + kPaid[3];
   EXPECT_NEAR(state.Money, money, 1e-9);
   EXPECT_EQ(state.Reputation, 4);
   EXPECT_EQ(state.PicturesSold, 4);
@@ -112,6 +144,9 @@
   app.main().LoadGame1Click();
   ASSERT_TRUE(g.GameRunning);
   EXPECT_EQ(state.PlayerName, "Vera");
+  // The book came back from its own file, not begun afresh at the load.
+  EXPECT_EQ(g.Book.Origin, BookOrigin::Kept);
+  ExpectSalesInBook(g.Book, "the book after the load");
   EXPECT_NEAR(state.Money, money, 1e-9);
   EXPECT_EQ(state.Reputation, 4);
   EXPECT_EQ(state.PicturesSold, 4);
